The user database also keeps the class names of the prints, but the serializer tests still describe a saved selection as five values, and none of them looks at the names. A teacher who names prints after classes relies on each name returning on the right print, so a regression there would go unnoticed.

Cover names that come back, are taken away, go with a removed print, are missing from the database, belong to another book database, or cannot be written. Also cover a name on the last print of a full set. Existing checks must stay as strict.

The comment at the top of the test file says that the selection is five named values: book database id, book id, range, selected formats and prints. `ModelSerializer::Save` is declared to write a sixth value, `quiz_names`, which holds the prints' class names in print order. The description is therefore out of date, and the tests have the same gap. If `Load` dropped the names or shifted them by one print, every present check would still pass.

The fixture has a related weakness. `StoreSelection` claims to fix every value that `Load` reads, yet it ends with `Store("quiz", quiz);` and leaves `quiz_names` alone. If a test saves named prints and then calls `StoreSelection`, the old names stay in the database beside the new prints. I make the helper store an empty `quiz_names` as well, so that its comment is true again. Its signature stays the same, because none of its callers has a name to pass.

The main design question is how to check the names. For the other values the tests can compare stored text, for instance `1:3,4` for a range. For `quiz_names` the serializer only promises the prints' names in print order, and it says nothing about separators or escaping. I do not want to guess a text format in a test. What matters to the user is what the next start shows, so the new checks read the names from a fresh `Model` or after a `Load`.

Where a test has to show that the stored names did not change, it compares the stored value with the one read earlier in the same test. That comparison needs no knowledge of the format. The top comment says so too, so that nobody wonders why the sixth value has no literal text next to it.

Most of these tests need a next start, which means opening the user database, loading both books and calling `Load`. `SavedSelectionComesBackInTheNextRun` already spells out those steps. I move them into a fixture helper, `StartNext`, and let that test use it as well. The two `ASSERT` macros then sit in a void helper, where a failure returns only from the helper. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the calling test as the inline assertions do today.

The basic case builds on `Compose`, which makes two prints on book 2. `ComposeNamed` names them 1年A組 and 1年B組. After a save and a next start I expect exactly that list of names. I also expect sentences 52 and 51 in format 11 of the first print and sentence 61 in format 12 of the second. Checking the names together with the sentences matters, because a list in the right order is of little use if the prints under it have moved.

Taking a name away is the next edge. When the first print loses its name and the second keeps 1年B組, the next start has to give an empty name followed by 1年B組. An implementation that skipped empty names while writing would put 1年B組 on the first print, and this check would catch it. The same test then clears the second name too and starts once more, which shows that a save without any names overwrites the earlier ones.

Removing a print is similar but not the same. After `RemoveQuiz(0)` one print is left, and it is the one with sentence 61. The next start has to show one print named 1年B組. If the stored names were not rewritten together with the prints, 1年A組 would appear on a print that never belonged to that class.

A user database can also hold a selection with no `quiz_names` row, for example when the selection was stored by a program that knew nothing of the names. I produce that state by saving named prints and deleting the row through `OnUserDatabase`. Both prints have to come back with empty names, and the first must still hold 52 and 51. Missing names must not cost the teacher the prints.

Another book database is the opposite case. `Load` is declared to restore only the book when the stored identifier differs. With `dbid` changed to `TV-OTHER` after a named save, book 2 becomes current with a single print, and that print must have no name. Otherwise a class name would sit on a print whose content was deliberately dropped.

The save is also meant to stand or fall as a whole, and the names are part of it. A trigger that refuses the update of the `quiz_names` row puts the failure on exactly that value. Before the refused save I select book 1 and name its print 2年B組, so the book id, the prints and the names would all differ if anything slipped through. After the failure `bid` is still `2`, `quiz` is still `12:|11:52,51/12:61|11:`, and `quiz_names` equals what it was. Once the trigger is dropped, the same save succeeds and `bid` becomes `1`.

The limit on restored prints deserves a check at its edge. The test already loads a hundred prints, saves them and loads them again with none left out. I give the last print, index 99, a name before the save and take the name away in the model afterwards. The second `Load` then has to bring it from the database. With the present lines this test would pass even if only the first few names were kept. With the new ones print 99 must be 1年A組 and print 98 must have no name.

I considered adding names to `Compose` itself and extending the existing expectations. That would take fewer lines, but every test built on `Compose` would then depend on names it says nothing about, and a failure would be harder to place. Separate tests with a small `ComposeNamed` keep the older ones on the nameless case, which is worth keeping covered as well.

The names I use are short class names without separators or surrounding spaces. Names with unusual characters probably depend on escaping rules that should be settled with the serializer's own code, so I leave them out instead of fixing a behaviour that nothing here promises. The production code does not change, and the new checks expect only what the serializer's declared contract already states.

@@ -1,6 +1,8 @@
 /*
  * Tests how a session's selection is saved to the user database and restored from it. The
- * selection is five named values: book database id, book id, range, selected formats and prints.
+ * selection is six named values: book database id, book id, range, selected formats, prints and
+ * the prints' class names. The class names are checked by what a later Load brings back, not by
+ * their stored text.
  * The fixture loads two books, and Compose builds a known selection on book 2. Save and Load each
  * build a ModelSerializer over the model and its database. Some tests read the values back through
  * a fresh Model, as the next start would. Others store values directly with StoreSelection, so
@@ -31,8 +33,8 @@
         // the calling test goes on.
         ASSERT_EQ(model.Db().SetUserInfo(QString::fromLatin1(name), value), 0);
     }
-    // Sets all five values in one call, so each test fixes every value Load reads. An empty
-    // QString stands for a value left empty.
+    // Sets all six values in one call, so each test fixes every value Load reads. An empty
+    // QString stands for a value left empty. The prints' class names are always left empty.
     void StoreSelection(
         const QString& dbid, const QString& bid, const QString& range, const QString& qid, const QString& quiz)
     {
@@ -41,6 +43,7 @@
         Store("range", range);
         Store("qid", qid);
         Store("quiz", quiz);
+        Store("quiz_names", QString());
     }
 
     // Runs SQL on the user database through a connection of its own.
@@ -79,6 +82,33 @@
     // here.
     void Save() { EXPECT_TRUE(ModelSerializer(model, model.Db()).Save()); }
     void Load() { ModelSerializer(model, model.Db()).Load(); }
+
+    // Compose's two prints, each named after its class.
+    void ComposeNamed()
+    {
+        Compose();
+        model.SetClassName(0, QStringLiteral("1年A組"));
+        model.SetClassName(1, QStringLiteral("1年B組"));
+    }
+
+    // A fresh Model on the same file stands for the next start. It must open the user database and
+    // load the same books before Load can match anything. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartNext(Model& next)
+    {
+        ASSERT_EQ(next.Db().OpenUser(dir.filePath(QStringLiteral("tv_user.db"))), 0);
+        ASSERT_TRUE(next.LoadBooks({bookA, bookB}));
+        ModelSerializer(next, next.Db()).Load();
+    }
+
+    // The class names of all prints in tab order, empty for a print without one.
+    static QStringList ClassNames(const Model& shown)
+    {
+        QStringList names;
+        for (const Quiz& quiz : shown.Quizzes())
+            names << quiz.ClassName();
+        return names;
+    }
 };
 
 TEST_F(ModelSerializerTest, SaveWritesTheFiveValues)
@@ -108,12 +138,8 @@
     Compose();
     Save();
 
-    // A fresh Model on the same file stands for the next start. It must open the user database and
-    // load the same books before Load can match anything.
-    Model next;
-    ASSERT_EQ(next.Db().OpenUser(dir.filePath(QStringLiteral("tv_user.db"))), 0);
-    ASSERT_TRUE(next.LoadBooks({bookA, bookB}));
-    ModelSerializer(next, next.Db()).Load();
+    Model next;
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
 
     EXPECT_EQ(next.Storage().CurrentBid(), 2);
     EXPECT_EQ(next.SelectedQids(), (std::vector<int>{12, 11}));
@@ -129,6 +155,100 @@
     EXPECT_EQ(next.GetQuiz(0).UnitFor(11).Sentences()[0]->answer, QStringLiteral("read a book"));
 }
 
+TEST_F(ModelSerializerTest, ClassNamesComeBackOnTheirPrints)
+{
+    ComposeNamed();
+    Save();
+
+    Model next;
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
+    EXPECT_EQ(ClassNames(next), (QStringList{QStringLiteral("1年A組"), QStringLiteral("1年B組")}));
+    // The sentences show that each name is on the print it was given to.
+    EXPECT_EQ(SentenceIds(next.GetQuiz(0).UnitFor(11)), (std::vector<int>{52, 51}));
+    EXPECT_EQ(SentenceIds(next.GetQuiz(1).UnitFor(12)), std::vector<int>{61});
+}
+
+TEST_F(ModelSerializerTest, ClassNameTakenAwayStaysAway)
+{
+    ComposeNamed();
+    Save();
+    // The first print loses its name. The second one's must not move up into its place.
+    model.SetClassName(0, QString());
+    Save();
+    Model next;
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
+    EXPECT_EQ(ClassNames(next), (QStringList{QString(), QStringLiteral("1年B組")}));
+
+    // A save without any names replaces the names stored before.
+    model.SetClassName(1, QString());
+    Save();
+    Model third;
+    ASSERT_NO_FATAL_FAILURE(StartNext(third));
+    EXPECT_EQ(ClassNames(third), (QStringList{QString(), QString()}));
+}
+
+TEST_F(ModelSerializerTest, RemovedPrintTakesItsClassNameAlong)
+{
+    ComposeNamed();
+    Save();
+    model.RemoveQuiz(0);
+    Save();
+
+    Model next;
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
+    ASSERT_EQ(next.QuizCount(), 1);
+    EXPECT_EQ(next.GetQuiz(0).ClassName(), QStringLiteral("1年B組"));
+    EXPECT_EQ(SentenceIds(next.GetQuiz(0).UnitFor(12)), std::vector<int>{61});
+}
+
+// A selection stored without class names still brings its prints back.
+TEST_F(ModelSerializerTest, PrintsStoredWithoutClassNamesComeBackUnnamed)
+{
+    ComposeNamed();
+    Save();
+    OnUserDatabase("DELETE FROM Info WHERE name = 'quiz_names';");
+
+    Model next;
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
+    EXPECT_EQ(ClassNames(next), (QStringList{QString(), QString()}));
+    EXPECT_EQ(SentenceIds(next.GetQuiz(0).UnitFor(11)), (std::vector<int>{52, 51}));
+}
+
+TEST_F(ModelSerializerTest, AnotherBookDatabaseBringsNoClassNames)
+{
+    ComposeNamed();
+    Save();
+    Store("dbid", QStringLiteral("TV-OTHER"));
+
+    // Only the book is restored, so its one fresh print must not take over a stored name.
+    Model next;
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
+    EXPECT_EQ(next.Storage().CurrentBid(), 2);
+    ASSERT_EQ(next.QuizCount(), 1);
+    EXPECT_EQ(next.GetQuiz(0).ClassName(), QString());
+}
+
+TEST_F(ModelSerializerTest, RefusedClassNamesFailTheSaveWhole)
+{
+    ComposeNamed();
+    Save();
+    const QString names = Stored(QStringLiteral("quiz_names"));
+    OnUserDatabase("CREATE TRIGGER refuse_names BEFORE UPDATE ON Info WHEN NEW.name = 'quiz_names' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // Another book and another name, so any partial write would show.
+    ASSERT_EQ(model.SelectBook(1), 0);
+    model.SetClassName(0, QStringLiteral("2年B組"));
+    EXPECT_FALSE(ModelSerializer(model, model.Db()).Save());
+    EXPECT_EQ(Stored(QStringLiteral("bid")), QStringLiteral("2"));
+    EXPECT_EQ(Stored(QStringLiteral("quiz")), QStringLiteral("12:|11:52,51/12:61|11:"));
+    EXPECT_EQ(Stored(QStringLiteral("quiz_names")), names);
+
+    OnUserDatabase("DROP TRIGGER refuse_names;");
+    Save();
+    EXPECT_EQ(Stored(QStringLiteral("bid")), QStringLiteral("1"));
+    EXPECT_NE(Stored(QStringLiteral("quiz_names")), names);
+}
+
 TEST_F(ModelSerializerTest, SentencesOfAQuestionTheBookLacksJoinTheirOwnQuestions)
 {
     // Format 99 is not in book 1. Its sentence 61 is still restored, under format 12, the question
@@ -259,10 +379,16 @@
     ASSERT_EQ(model.QuizCount(), ModelSerializer::kMaxRestoredPrints);
     EXPECT_EQ(SentenceIds(model.GetQuiz(0).UnitFor(11)), (std::vector<int>{52, 51}));
 
+    const int last = ModelSerializer::kMaxRestoredPrints - 1;
+    model.SetClassName(last, QStringLiteral("1年A組"));
     // Saving now writes only the hundred prints that were kept, so the next Load leaves none out.
     Save();
+    // The model forgets the name, so that only the stored one can bring it back.
+    model.SetClassName(last, QString());
     EXPECT_EQ(ModelSerializer(model, model.Db()).Load(), 0);
     EXPECT_EQ(model.QuizCount(), ModelSerializer::kMaxRestoredPrints);
+    EXPECT_EQ(model.GetQuiz(last).ClassName(), QStringLiteral("1年A組"));
+    EXPECT_EQ(model.GetQuiz(last - 1).ClassName(), QString());
 }
 
 TEST_F(ModelSerializerTest, FailedSaveChangesNoStoredValue)
